The tests for `Exciter_Settings` show only by sample that the operating mode decides whether the WDE takes part. An incomplete WDE is tried in Trap and Barrage, a WDE child that gets passed over is read only while the mode is unset, and the deep-copy check looks only at the TGN. Please cover this rule for all twelve modes when writing, reading, checking and asking `HasData()`. Also cover mode changes, copying, assignment, `Reset()` and `AnyData()`. A mistake here would silently lose or leak WDE settings. The record itself must not change.

The operating mode of `Exciter_Settings` works as a switch for one member. In seven modes the WDE is written, read, checked and counted by `HasData()`, and in the other five it is ignored while its values stay in place. The header states this contract, and a mistake in it would be quiet: a document would simply lack a WDE, or carry one that should have been passed over. I therefore want the tests to pin the switch as a whole and not at a few points.

The loop over all modes in the second test uses complete records only. It writes each record, reads it back and compares the child names. With a complete WDE, `HasData()` and `Check()` succeed whether or not the mode consults the WDE, so the loop cannot tell whether those two functions consult it in the seven modes that use it. Only the block after the loop tries a partly filled WDE, and it does so in Trap and Barrage.

The loop has a second weakness. It picks the expected child names by calling `Exciter_Settings::IsValidWDE` on the mode it has just read back, so the expectation comes from the class under test. The first test does pin that predicate by number, so this is not a hole today. Still, I prefer an expectation that stands on its own, so I spell out the seven mode names in the test file. The first test then ties that list to `IsValidWDE` through `NameToExciterModeType`, which keeps the names and the numeric ranges in agreement.

For the incomplete case I unset only the WDE's own mode, by setting it to -1. The Trap block already does this, and its failure text, "WDE:Please set Mode!", is already expected there. An entirely empty WDE would also work, but it would fail on its frequency first and bring in a message that this file does not use. One missing value is enough, and it keeps the rest of the record as the fixtures build it.

Take Wideband as an example. Under the present lines it is written once with a complete WDE, and the children are ExciterMode, Autostart, TGN and SCU. If `HasData()` wrongly consulted the WDE in Wideband, that case would fail only on the record read back, because the WDE there is empty. Under the new lines the same mode with an incomplete WDE must have `HasData()` true, must write exactly the text of the complete record, and must pass `Check()`. For Follower the same setup must give `HasData()` false, empty text and the WDE message.

Changing the mode must not touch the WDE's values. I check that by taking one record through the modes in list order and comparing its text with a fresh record at every step. The order helps here: Deception comes before Trap, and Sweep, Wideband and Barrage come before Broadcast. If a mode without WDE cleared the values, the next mode that uses them would write nothing, and the comparison would fail.

Reading needs the most care, because a writer in a mode without WDE never produces a WDE child, so a plain round trip cannot reach that path. The reading test already has the Look Through document with its WDE, and it isolates the mode element as text. Replacing that element with another mode's name gives a document that holds a WDE under any mode. For Sweep the record read from it must have an untouched WDE and must write the same text as a fresh Sweep record. For Trap the WDE must arrive in full.

The present test also moves the mode behind the WDE, but only for Look Through, and looks only at whether the WDE stayed empty. I repeat that for every name and also ask for `HasData()`. The result differs by mode in a useful way. In Broadcast the record ends up incomplete, since its WDE was passed over while the mode was unset. In Barrage it is complete, because the TGN and SCU are all it needs.

There is one more reading case: a record that already has its mode and receives a document with only a WDE child. Reading does not reset first, so the mode already in the record should decide. I start with the WDE's mode at -1 and read a WDE whose Mode is OFF. In a mode that uses the WDE the value becomes 0, and in the others it stays at -1. This also shows that passing over a child leaves the existing values alone.

The order of nested failures deserves the same treatment. The present lines show TGN and then SCU while the record is in Barrage, where the WDE never has a say. I put the record back in Trap with TGN, SCU and WDE all incomplete, and then complete them one at a time. The message must move from "TGN: Please set Frequency!" to "SCU: Please set TransmitTime!" to "WDE:Please set Mode!", and once the WDE has a mode again the check must pass. This fixes the WDE in last place, and it shows that nothing else is missing from the record.

The copy test proves independence by editing the copy's power, which says nothing about the WDE. I unset the WDE's mode in the copy and expect the source to keep its data. A copy made in Barrage matters more, because comparing the written text there would not notice a lost WDE. So I copy in Barrage, once by construction and once by assignment, and switch both results to Trap. Only then does the written text reveal whether the hidden values came along.

`AnyData()` is the one place where the WDE never counts, whatever the mode. After `Reset()` I give the record a complete WDE and expect `AnyData()` to stay false, and then the existing step with a complete SCU makes it true. The comment there says that one complete nested record is enough, which is too broad once the WDE case stands beside it, so I reword it to name the TGN and the SCU. I also reset a record in Barrage, because a reset that followed the mode could leave the hidden WDE behind.

I considered a parameterized test, which would give each mode its own test name. The file uses plain loops with the value streamed into the failure message, and several of these checks share a document or one travelling record, so loops fit better. I stream the mode name where the loop runs over names, so a failure says which mode broke. The two small helpers go into the anonymous namespace beside the existing ones.

One C++ detail needs attention in the reading test. `GetExciterModes()` returns a reference into the record, so a range-based loop directly over the result from a temporary record would use a dangling reference. I copy the list into a local variable first, as the second test already does. Everything else relies on functions the tests already use and on what the headers declare, and the record's own code stays as it is.

@@ -15,13 +15,31 @@
 namespace {
 
 // Builds a record in the named mode with the fixtures' complete TGN, SCU and WDE, so Check passes
-// whatever the mode. The second test relies on this.
+// whatever the mode. The tests below rely on this.
 Exciter_Settings Settings(const QString& mode) {
     Exciter_Settings settings;
     settings.SetExciterMode(mode);
     settings.SetTGN(CompleteTGN());
     settings.SetSCU(CompleteSCU());
     settings.SetWDE(CompleteWDE());
+    return settings;
+}
+
+// True for the seven modes in which the WDE takes part. They are spelled out here so that the
+// expectations do not come from the record's own IsValidWDE.
+bool UsesWDE(const QString& mode) {
+    const QStringList names{"Trap",         "Follower",
+                            "Fast Sequential", "Fast Sequential Parallel",
+                            "Look Through", "Look Through Parallel",
+                            "Broadcast"};
+    return names.contains(mode);
+}
+
+// Like Settings, but with the WDE's own mode unset, so a Check that reaches the WDE fails with
+// "WDE:Please set Mode!".
+Exciter_Settings SettingsWithIncompleteWDE(const QString& mode) {
+    Exciter_Settings settings = Settings(mode);
+    settings.GetWDE().SetMode(static_cast<WDE::Mode>(-1));
     return settings;
 }
 
@@ -75,12 +93,17 @@
             << mode;
         EXPECT_EQ(Exciter_Settings::IsValidScan(type), mode == 8) << mode;
     }
+    // The names in UsesWDE, which the other tests go by, are the same modes.
+    for (const QString& name : settings.GetExciterModes())
+        EXPECT_EQ(Exciter_Settings::IsValidWDE(settings.NameToExciterModeType(name)), UsesWDE(name))
+            << name.toStdString();
 }
 
 TEST(ExciterSettingsRecord, EveryModeReadsBackAndWDETakesPartOnlyInWDEModes) {
     // Every mode, the highest included, works in a complete record: set by
     // its name, written (with WDE only in the modes that use it), read back
-    // and checked.
+    // and checked. With an incomplete WDE it works only in the modes that
+    // do not use WDE.
     const QStringList modes = Exciter_Settings().GetExciterModes();
     // A name's position in the list is its mode value, so reading back modes[value] must give
     // value.
@@ -92,9 +115,27 @@
         // fixed point.
         EXPECT_EQ(WrittenXml(back), xml);
         EXPECT_NO_THROW(back.Check()) << value;
-        EXPECT_EQ(ChildNames(xml), Words(Exciter_Settings::IsValidWDE(back.GetExciterMode())
-                                             ? "ExciterMode Autostart TGN SCU WDE"
-                                             : "ExciterMode Autostart TGN SCU"));
+        EXPECT_EQ(ChildNames(xml),
+                  Words(UsesWDE(modes[value]) ? "ExciterMode Autostart TGN SCU WDE"
+                                              : "ExciterMode Autostart TGN SCU"));
+
+        Exciter_Settings incomplete = SettingsWithIncompleteWDE(modes[value]);
+        EXPECT_EQ(incomplete.HasData(), !UsesWDE(modes[value])) << value;
+        if (UsesWDE(modes[value])) {
+            EXPECT_TRUE(WrittenXml(incomplete).isEmpty()) << value;
+            EXPECT_EQ(CheckMessage(incomplete), QStringLiteral("WDE:Please set Mode!")) << value;
+        } else {
+            EXPECT_EQ(WrittenXml(incomplete), xml) << value;
+            EXPECT_NO_THROW(incomplete.Check()) << value;
+        }
+    }
+
+    // One record taken through the modes in turn writes in each what a fresh record writes, so a
+    // mode without WDE keeps the WDE's values for the next mode that uses them.
+    Exciter_Settings switched = Settings(modes.last());
+    for (const QString& name : modes) {
+        switched.SetExciterMode(name);
+        EXPECT_EQ(WrittenXml(switched), WrittenXml(Settings(name))) << name.toStdString();
     }
 
     Exciter_Settings settings = Settings(QStringLiteral("Trap"));
@@ -107,12 +148,25 @@
     // Back in a mode without WDE, the incomplete WDE no longer matters.
     settings.SetExciterMode(QStringLiteral("Barrage"));
     EXPECT_NO_THROW(settings.Check());
+    EXPECT_TRUE(settings.HasData());
 
     // Nested failures pass through unchanged, in the order TGN, SCU.
     settings.GetSCU().SetTransmitTime(-111111.11);
     EXPECT_EQ(CheckMessage(settings), QStringLiteral("SCU: Please set TransmitTime!"));
     settings.GetTGN().Reset();
     EXPECT_EQ(CheckMessage(settings), QStringLiteral("TGN: Please set Frequency!"));
+
+    // In a WDE mode the WDE comes last in that order. Completing the nested records one by one
+    // moves the failure on until none is left.
+    settings.SetExciterMode(QStringLiteral("Trap"));
+    EXPECT_EQ(CheckMessage(settings), QStringLiteral("TGN: Please set Frequency!"));
+    settings.SetTGN(CompleteTGN());
+    EXPECT_EQ(CheckMessage(settings), QStringLiteral("SCU: Please set TransmitTime!"));
+    settings.SetSCU(CompleteSCU());
+    EXPECT_EQ(CheckMessage(settings), QStringLiteral("WDE:Please set Mode!"));
+    settings.GetWDE().SetMode(WDE::MODE_DETX);
+    EXPECT_NO_THROW(settings.Check());
+    EXPECT_TRUE(settings.HasData());
 }
 
 TEST(ExciterSettingsRecord, ReadingModeAutostartAndWDEOrder) {
@@ -124,6 +178,29 @@
     // still unset, so it is not read.
     const QString modeLast = QString(xml).remove(mode).replace(end, mode + end);
     EXPECT_FALSE(testsupport::ReadFrom<Exciter_Settings>(modeLast).GetWDE().AnyData());
+
+    // The same document, its WDE included, under the name of every mode.
+    const QStringList modes = Exciter_Settings().GetExciterModes();
+    for (const QString& name : modes) {
+        const QString renamed = QStringLiteral("<ExciterMode>%1</ExciterMode>").arg(name);
+        // With the mode first, the WDE is read in the modes that use it and passed over in the
+        // others.
+        const auto modeFirst =
+            testsupport::ReadFrom<Exciter_Settings>(QString(xml).replace(mode, renamed));
+        EXPECT_EQ(modeFirst.GetWDE().AnyData(), UsesWDE(name)) << name.toStdString();
+        EXPECT_EQ(WrittenXml(modeFirst), WrittenXml(Settings(name))) << name.toStdString();
+        // With the mode last, the WDE is always passed over, which leaves the record incomplete
+        // only in the modes that use it.
+        const auto late = testsupport::ReadFrom<Exciter_Settings>(
+            QString(xml).remove(mode).replace(end, renamed + end));
+        EXPECT_FALSE(late.GetWDE().AnyData()) << name.toStdString();
+        EXPECT_EQ(late.HasData(), !UsesWDE(name)) << name.toStdString();
+        // Without a mode in the document, the mode the record already has decides. OFF is 0; a WDE
+        // that is passed over leaves the -1 in place.
+        Exciter_Settings existing = SettingsWithIncompleteWDE(name);
+        existing.SetXmlString(Element(QStringLiteral("<WDE><Mode>OFF</Mode></WDE>")));
+        EXPECT_EQ(existing.GetWDE().GetMode(), UsesWDE(name) ? 0 : -1) << name.toStdString();
+    }
 
     Exciter_Settings settings;
     // Only the exact text "false" turns Autostart off; "False", "0" and empty text turn it on.
@@ -162,13 +239,37 @@
     // 12.5 is the fixture's power. It is unchanged after the copy was edited, so the nested TGN is
     // not shared between the two records.
     EXPECT_EQ(source.GetTGN().GetPower(), 12.5);
+    // The nested WDE is not shared either.
+    copy.GetWDE().SetMode(static_cast<WDE::Mode>(-1));
+    EXPECT_FALSE(copy.HasData());
+    EXPECT_TRUE(source.HasData());
+
+    // Barrage does not write the WDE, but a copy made in that mode still carries it: back in Trap
+    // it writes the same WDE as the source.
+    source.SetExciterMode(QStringLiteral("Barrage"));
+    Exciter_Settings constructed(source);
+    Exciter_Settings assigned;
+    assigned = source;
+    source.SetExciterMode(QStringLiteral("Trap"));
+    for (Exciter_Settings* record : {&constructed, &assigned}) {
+        record->SetExciterMode(QStringLiteral("Trap"));
+        EXPECT_EQ(WrittenXml(*record), WrittenXml(source));
+    }
 
     source.Reset();
     EXPECT_TRUE(source.GetAutostart());
     EXPECT_EQ(source.GetExciterMode(), -1);
     EXPECT_FALSE(source.AnyData() || source.GetWDE().AnyData());
     EXPECT_EQ(source.GetVersion(), QStringLiteral("1.0"));
+    // Reset clears the WDE in a mode that does not use it, too.
+    assigned.SetExciterMode(QStringLiteral("Barrage"));
+    assigned.Reset();
+    EXPECT_FALSE(assigned.GetWDE().AnyData());
+
+    // Reset leaves AnyData false, and a complete WDE does not change that. A complete TGN or SCU
+    // is enough to make it true.
+    source.SetWDE(CompleteWDE());
+    EXPECT_FALSE(source.AnyData());
     source.SetSCU(CompleteSCU());
-    // Reset leaves AnyData false. Setting one complete nested record is enough to make it true.
-    EXPECT_TRUE(source.AnyData()); // a complete nested record counts
-}
+    EXPECT_TRUE(source.AnyData()); // a complete SCU counts
+}
